`read-page` reads exactly one 256-byte page per run, so looking at a block that spans pages means running the tool repeatedly and taking the device each time. Add a `--count` option, from 1 to 0x8000 and 1 by default, that reads that many consecutive pages from PAGE in one run. Text output should head each page with its own number. JSON should hold all the bytes in `data`, plus a `count` field when several pages are asked for. A failed read should name its page. A range past page 0xffffffff is a usage error. Single-page output must stay as it is.

Today `RunReadPage` takes the device, calls `ReadPage` once into an array of `kPageSize` bytes, disconnects and prints that single page. `ReadPageArgs` holds only a selector and a page, so the command line has no way to ask for more. Someone who wants pages 0x70 and 0x71 has to run the tool twice, and each run takes and releases the device. Another instance can take the detector between the two runs, and in JSON mode the caller has to join two objects by hand.

The natural extension is a count next to the start page. I prefer it to an end page, because a default of 1 describes exactly what the command does now, and there is no start-greater-than-end case to reject. I make it a named option and not a third positional, so that the two required arguments keep their meaning.

The device protocol reads one page per command and answers a request for any other number with an error status. The count therefore has to become a loop of `ReadPage` calls on one connection, not a larger request. I put the loop in a small helper, `ReadPages`, which fills the same fixed-size array as now and appends each complete page to a vector. It keeps the present rule that only a result of exactly `kPageSize` counts as a page, and it stops at the first read that gives anything else. `Disconnect` still comes before the result is checked, so a failure at any page frees the device.

A failure part way through raises the question of partial output. I print no page data in that case: the command fails with exit status 1, as it does now for one page. Half a JSON object would be useless, and text output that behaved differently from JSON would be a surprise. The error does have to say which page failed, because "the page" is ambiguous once there are several. The number of complete pages in the vector, added to the start page, gives that number. With a count of 1 the message keeps its current wording.

Two numeric limits matter. `ReadPage` takes the page as `uint32_t`, and the existing range on PAGE keeps that cast lossless only for the first page. With `read-page 0 0xffffffff --count 2`, the second page would wrap to 0 and the tool would silently show the wrong data. The option parser checks each value separately, so this check belongs in `RunReadPage`, before the device is taken. I compare `args.count - 1` with `kLastPage - args.page`. This form cannot overflow even where `unsigned long` has 32 bits, because the ranges guarantee a count of at least 1 and a page of at most `kLastPage`. In the example, 1 is greater than 0, so the request is refused; a count of 1 at the same page gives 0 against 0 and goes ahead.

That refusal is a mistake in the arguments and not a device failure, so it returns `kExitUsage`, which the tool reserves for bad usage. `FailWith` still writes the line on stderr, and its own return value of 1 is simply not used there.

The count itself also needs a ceiling, since all pages are held in memory before printing. The larger of the virtual detector's two memories has 0x8000 pages, or 8 MiB, so that is the value I choose. It allows a whole memory to be read in one run and keeps the buffer at a modest size. I do not check the range against a particular memory's size, because the device already decides which pages it returns.

For text output, I repeat the `memory … page …` heading before every page and let `HexDump` start from offset 0000 each time. One long dump with running offsets would force the reader to work out page numbers. For `read-page 0 0x70`, the present code prints one heading, `memory 0 page 0x70`, and sixteen rows, and the new code prints the same. With `--count 2`, a second heading, `memory 0 page 0x71`, follows with its own sixteen rows.

In JSON, `selector`, `page` and `data` keep their names, and `data` becomes the hex of all the pages in order. That is 512 digits for one page and 1024 for two. I add `count` only when it is greater than 1, so a script that compares today's single-page object exactly still matches. The subcommand's help line says "Read one 256-byte page", which stops being true, so it changes too.

Tests should pin the single-page text and JSON output, then a two-page read whose `data` equals the two single reads joined. On a virtual detector, whose memory 0 has 0x200 pages, starting at 0x1ff with a count of 2 should fail and name page 0x200, with nothing on stdout. The pair 0xffffffff and 2 should give exit status 2, and counts of 0 and 0x8001 should be rejected by the option's range.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/bytes.h"
@@ -64,9 +65,15 @@
   return kExitOk;
 }
 
+// The highest page number the protocol's 32-bit field can carry.
+constexpr unsigned long kLastPage = 0xFFFFFFFFul;
+// The most pages one run reads: 8 MiB, all held in memory until they are printed.
+constexpr unsigned long kMaxPageCount = 0x8000ul;
+
 struct ReadPageArgs {
   unsigned selector = 0;
   unsigned long page = 0;
+  unsigned long count = 1;
 };
 
 // 16 bytes per row: the offset, the hex bytes, then the bytes as ASCII with '.' for unprintable
@@ -83,24 +90,55 @@
   }
 }
 
+// Appends args.count consecutive pages, from args.page on, to `data`; stops at the first read that
+// fails. Returns the last read's result: only exactly kPageSize counts as a page.
+int ReadPages(CHidCmd& cmd, const ReadPageArgs& args, std::vector<uint8_t>& data) {
+  std::array<uint8_t, kPageSize> page{};
+  int result = 0;
+  for (unsigned long i = 0; i < args.count; ++i) {
+    result = cmd.ReadPage(static_cast<uint32_t>(args.page + i), static_cast<uint8_t>(args.selector),
+                          page);
+    if (result != static_cast<int>(kPageSize))
+      break;
+    data.insert(data.end(), page.begin(), page.end());
+  }
+  return result;
+}
+
 int RunReadPage(Session& s, const ReadPageArgs& args) {
+  // Depends on two options together, so the parser's ranges cannot check it.
+  if (args.count - 1 > kLastPage - args.page) {
+    FailWith("the pages asked for run past the last page number, 0xffffffff");
+    return kExitUsage;
+  }
   std::string error;
   if (!s.TakeDevice(error))
     return FailWith(error);
-  std::array<uint8_t, kPageSize> page{};
-  int result =
-      s.Cmd().ReadPage(static_cast<uint32_t>(args.page), static_cast<uint8_t>(args.selector), page);
-  // The device is released before the result is checked, so it is freed on failure too; only a
-  // result of exactly kPageSize counts as a page.
+  std::vector<uint8_t> data;
+  int result = ReadPages(s.Cmd(), args, data);
+  // The device is released before the result is checked, so it is freed on failure too.
   s.Cmd().Disconnect();
   if (result != static_cast<int>(kPageSize)) {
-    return FailWith("the device did not return the page (result " + std::to_string(result) + ")");
+    char which[32] = "the page";
+    if (args.count > 1) {
+      // `data` holds the complete pages, so the failed one is the next.
+      std::snprintf(which, sizeof which, "page 0x%lx",
+                    args.page + static_cast<unsigned long>(data.size() / kPageSize));
+    }
+    return FailWith(std::string("the device did not return ") + which + " (result " +
+                    std::to_string(result) + ")");
   }
   if (s.Json()) {
-    PrintJson({{"selector", args.selector}, {"page", args.page}, {"data", HexString(page)}});
+    nlohmann::json out = {
+        {"selector", args.selector}, {"page", args.page}, {"data", HexString(data)}};
+    if (args.count > 1)
+      out["count"] = args.count;
+    PrintJson(out);
   } else {
-    std::printf("memory %u page 0x%lx\n", args.selector, args.page);
-    HexDump(page);
+    for (unsigned long i = 0; i < args.count; ++i) {
+      std::printf("memory %u page 0x%lx\n", args.selector, args.page + i);
+      HexDump(std::span<const uint8_t>(data).subspan(i * kPageSize, kPageSize));
+    }
   }
   return kExitOk;
 }
@@ -114,15 +152,18 @@
   // The options bind to this shared object and the runner lambda holds it too, so the parsed
   // values outlive this function and reach RunReadPage.
   auto args = std::make_shared<ReadPageArgs>();
-  auto* read = app.add_subcommand("read-page", "Read one 256-byte page and print it in hex");
+  auto* read =
+      app.add_subcommand("read-page", "Read one or more 256-byte pages and print them in hex");
   read->add_option("SELECTOR", args->selector, "Memory selector (0 or 1)")
       ->required()
       ->check(CLI::Range(0, 255));
   // The ranges keep the later casts lossless: PAGE fits uint32_t, and SELECTOR fits uint8_t even
-  // beyond the 0 or 1 the help names.
+  // beyond the 0 or 1 the help names. RunReadPage checks that the last page of a count fits too.
   read->add_option("PAGE", args->page, "Page number (decimal or 0x hex)")
       ->required()
-      ->check(CLI::Range(0ul, 0xFFFFFFFFul));
+      ->check(CLI::Range(0ul, kLastPage));
+  read->add_option("--count", args->count, "Number of consecutive pages to read (default 1)")
+      ->check(CLI::Range(1ul, kMaxPageCount));
   table.emplace_back(read, [args](Session& s) { return RunReadPage(s, *args); });
 }
 
